Waiting for a file while a book unpacks loses its benefit when the destination is the current directory. Paths joined to "." come out without the dot, so WaitFor takes them for paths outside the destination and waits until the whole archive is unpacked. The opposite mistake exists too: a path that climbs out of the destination, or one spelled with doubled slashes, is looked up as though it were an ordinary name inside, and the wait may end too early. WaitFor should recognise what lies beneath the destination in these cases; paths outside it should still wait for the end.

WaitFor turns the path it is given into a name relative to dest_, because landing_order_ knows files by such names. When it finds one, it waits until entries_written_ reaches the number that Needed returns. When it does not, it sets needed to SIZE_MAX, which in practice means waiting for done_. So the decision between inside and outside settles whether the caller can read early or has to sit through the whole unpacking.

That decision is a plain prefix test with a special case for "/". It asks that path be longer than dest_, start with dest_ and have a slash right after it. This works for "out" and "/tmp/x", but not for ".", because path::Join cleans its result and cleaning drops "." elements. A file joined to "." therefore never carries the prefix that the test looks for.

Take dest_ equal to "." and the path "META-INF/container.xml". The path is longer than one byte but does not start with ".", so inside becomes false and needed is SIZE_MAX. The caller waits for the last entry even if the container file is the first one in the archive. With the new code the relative name is "META-INF/container.xml" itself, Needed gives the real count, and the wait ends as soon as that many entries are written. The old answer is not wrong, only late, but reading early is the whole reason for this class.

The second mistake goes the other way. With dest_ equal to ".." and the path "../../a", the prefix test passes: the path starts with "..", and the byte at index 2 is a slash. The present code then asks the order about "../a", which no entry of the archive can be noted under, since such names would lie outside the destination. Needed probably returns a small number for an unknown name, so WaitFor may return at once. The comment in the function says that outside the destination nothing is known and that it waits for the end, and this path should get exactly that. In the new code the remainder "../a" climbs out, the helper returns nothing, and needed is SIZE_MAX.

Spelling matters for a related reason. LandingOrder hashes the bytes of a name and expects a clean relative path, so "out/a//b" yields "a//b", which has a different hash from the "a/b" that was noted. The same early return is then possible. Likewise "out/../b" passes the prefix test today and is looked up as "../b". I clean the path once at the top of WaitFor, which turns the first into "out/a/b" and the second into "b", and "b" is correctly outside "out". The declared contract only promises clean joined paths, so this is a safety margin and not something that callers depend on.

I considered adding one more branch for "." to the existing expression. It already nests a conditional for "/" and repeats the test for "/" when removing the prefix, and a third destination plus the climbing check would make it hard to verify. Moving the question into a function in the unnamed namespace that returns an optional string_view lets each kind of destination have its own short branch. The optional also replaces the separate inside flag, so an outside path can no longer leave a rel that looks usable but is not.

path::IsInside is the other obvious candidate, but it only answers yes or no, and by its description it tests for equality or for the directory followed by a slash, so it would miss "." in the same way. I would still have to compute the remainder myself. Changing it would also reach other users of the path helpers, which this problem does not justify.

The helper compares text only. For a pair such as "a" and "..", the first really does lie beneath the second, but its name there depends on the current directory. The helper returns nothing and WaitFor waits for the end, as it does now. The same holds for an absolute path when the destination is relative. Being late in these cases is safe, whereas guessing would not be. The helper assumes that dest_ is clean as well; the constructor probably does this already, and it is worth confirming because the comparison with "." relies on it.

There are two small costs. Cleaning builds a string on every call, which is negligible beside opening and reading a page. The optional holds a view into that string, so the string has to be a local of WaitFor that outlives the wait, and it is. I build it before taking mu_, so the allocation does not happen while the unpacking thread may want the lock.

For the paths that callers pass today, nothing else should change. The conversion waits for the container file by joining it to the extraction directory, and then for the package file and the pages. With an ordinary destination such as "/tmp/x", the path "/tmp/x/a" still gives "a", the destination itself still gives the empty name, and "/tmp/xy/a" is still outside. The two waits on changed_ and the return value keep their meaning, including false after a failed unpacking.

A test should pin down the early return for ".". It can hold the unpacking in before_entry ahead of the second entry, call WaitFor for the first entry's file, and check that it returns before the hold is released. A companion test should use a path that climbs out of the destination, such as "out/../b" for "out", and check that WaitFor only returns once the unpacking has ended. The doubled slash deserves a case where the file is written by a late entry, because there an early return would show up as a missing file.

@@ -3,6 +3,9 @@
 #include <errno.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,44 @@
 #include "base/path.h"
 
 namespace inkbinder {
+
+namespace {
+
+// Whether `p`, a clean relative path, leads out of the directory it starts
+// from: a clean one holds ".." elements at its front only.
+bool ClimbsOut(std::string_view p) {
+  return p == ".." || p.starts_with("../");
+}
+
+// The name of `p` beneath the directory `dest`, both clean, as the landing
+// order knows it: "" for `dest` itself. Nothing when `p` lies outside
+// `dest`, or when the two texts alone do not tell ("a" and "..").
+std::optional<std::string_view> RelativeTo(std::string_view dest,
+                                           std::string_view p) {
+  if (p == dest) return std::string_view();
+  if (dest == ".") {
+    // Joining drops the "." ("a/b", not "./a/b"): a relative path lies
+    // beneath it unless it climbs out.
+    if (p.starts_with('/') || ClimbsOut(p)) return std::nullopt;
+    return p;
+  }
+  if (dest == "/") {
+    // The root is its own separator.
+    if (!p.starts_with('/')) return std::nullopt;
+    p.remove_prefix(1);
+    return p;
+  }
+  // "out" holds "out/a" but not "outer/a".
+  if (!p.starts_with(dest)) return std::nullopt;
+  p.remove_prefix(dest.size());
+  if (!p.starts_with('/')) return std::nullopt;
+  p.remove_prefix(1);
+  // From ".." a path may climb further ("../../a").
+  if (ClimbsOut(p)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 BackgroundUnzip::BackgroundUnzip(const std::string& input,
                                  const std::string& dest,
@@ -71,21 +112,15 @@
 }
 
 bool BackgroundUnzip::WaitFor(std::string_view path) {
-  std::string_view rel;
-  bool inside = true;
-  if (path != dest_) {
-    inside = dest_ == "/"
-                 ? path.starts_with('/')
-                 : path.size() > dest_.size() && path.starts_with(dest_) &&
-                       path[dest_.size()] == '/';
-    if (inside) path.remove_prefix(dest_ == "/" ? 1 : dest_.size() + 1);
-    rel = path;
-  }
+  // The landing order knows a file by one spelling only, the clean one.
+  // `rel` points into `clean`, which lives as long as the wait.
+  const std::string clean = path::Clean(path);
+  const std::optional<std::string_view> rel = RelativeTo(dest_, clean);
   std::unique_lock lock(mu_);
   changed_.wait(lock, [&] { return order_complete_ || done_; });
   if (!done_) {
     // Outside the destination nothing is known: it waits for the end.
-    const size_t needed = inside ? landing_order_.Needed(rel) : SIZE_MAX;
+    const size_t needed = rel ? landing_order_.Needed(*rel) : SIZE_MAX;
     changed_.wait(lock, [&] { return done_ || entries_written_ >= needed; });
   }
   return !done_ || result_.has_value();
